The polyline painter tests compare its output with Qt's only for one unbroken vector of points, on an image whose first pixel is the painter's origin. The painter also promises to continue a line from one part into the next, to leave gaps at NaN points, to write to images that start elsewhere in painter coordinates, and to report the extent it drew. A mistake in any of these would pass unnoticed. Extend the tests so that reduced polylines are checked against Qt in these situations too, keeping the existing comparisons.

The helper `drawnStraight` is the only route from these tests into `PolylinePainter`, and it fixes nearly every input the class accepts. It calls `draw(points)` with a single vector, it passes `QPoint(0, 0)` as the origin of the `PixelTarget`, and it discards the painter object right after drawing, so nobody asks for `drawnRect()`. The test of reduced columns adds one long line without a break. The pixel comparison itself is strict, but it looks at one configuration.

The class promises more than that. Its `draw` overload takes several parts and says that a line may go on from one into the next; NaN points separate lines; `origin` gives the painter coordinates of pixel (0, 0); and `drawnRect()` gives the extent of all points drawn. These are the promises the live drawing most probably relies on, because a curve that grows is naturally held in pieces and an image buffer need not start at the painter's zero.

The origin shows how weak the present setup is. With `QPoint(0, 0)`, code that subtracts the origin, code that adds it and code that ignores it all write to the same address. With an origin of (13, 29), a point meant for image column 10 is at painter x 23. Subtracting gives column 10 again, ignoring the origin gives 23, and adding it gives 36. Only a non-zero value can separate these.

I therefore want one helper, `drawnInParts`, that takes the parts and the origin and returns both the image and the extent. It accepts points in image pixels, moves them by the origin, translates the QPainter by the opposite amount and moves the canvas rectangle along. The result should then be the same image whatever the origin is, so Qt's reference picture needs no counterpart for each origin. `drawnStraight` becomes a call with one part and a zero origin, which keeps every existing comparison meaningful.

The alternative is to add optional parameters to `drawnStraight` and an output pointer for the extent. That would leave the many plain calls untouched as well, but the tests that need the extent would read worse. A small `Drawing` struct with an image and a rectangle is clearer, and the plain calls still get just a `QImage`.

The reference needs a change for gaps. `drawnByQt` draws a `QLineF` for each pair of neighbouring points, so a NaN point would go to Qt as a line end, and I don't want the expected image to depend on what Qt makes of that. The reference should skip a segment when either end is a gap. That states the expected meaning directly: nothing is drawn to or from a NaN point, and the lines on both sides are drawn as usual.

For input I want to keep the existing column generator, because it produces the shape the painter is made for: first, low, high and last per column. Turning it into the data function of `reducedColumnsMatchQt` lets the same points serve three tests. The original polyline stays as the row "one line", so the check that exists today is still made with the same points.

The second row breaks that polyline after every eleven points. Eleven has no common factor with the four points per column, so the breaks fall at all four positions within a column. The first break comes between (7, 84) and (7, 39). The last line before it covers rows 72 to 84 of column 7, and the next line starts at row 39, so rows 40 to 71 must stay blank. A painter that joined the lines across the gap would fill those 32 pixels, and the comparison would list them.

The third row is short and puts a single point, (20, 40), between two gaps. The reference has no segment for it and so draws nothing there. That agrees with the existing "one point" case, where the reference is blank as well. I place the point inside the extent of the other lines, because the description of `drawnRect()` does not say clearly whether a point without a segment counts as drawn, and the test should not settle that by accident.

For the parts, I want to split the points at every position and not at one chosen index, because many splits hide a missing joint. The first column holds (5, 60), (5, 51), (5, 63) and (5, 45). If the painter failed to join parts split before the third point, the later segment from row 63 to row 45 would cover the loss. Split before the fourth point, rows 46 to 50 would be missing. Trying every split finds the revealing ones without my having to pick them, and it also lets a part begin or end with a NaN point.

Both parts always hold at least one point. An empty part may well be harmless, but the class description says nothing about it, so I leave it out. The number of splits is the number of points minus one, which is 279 for the unbroken columns. On an image of 80 by 120 pixels that should remain a light test. The failure message should name the split, because the pixel differences alone would not tell which one failed.

The extent can be compared exactly. For lines inside the canvas no point is clipped, so the extent of all points drawn is the bounding rectangle of the points that are not gaps, moved by the origin. For the short row these points run from (10, 5) to (33, 90), so at origin (13, 29) the expected rectangle starts at (23, 34) and is 23 wide and 85 high. `QPolygonF::boundingRect()` gives the unmoved rectangle, and whole coordinates keep the sums exact. Its width is the difference of the outer x values, with no extra pixel, and I read "extent of all points" in the same sense.

I test the origins (0, 0), (13, 29) and (-7, -4). The negative one matters because painter coordinates then fall below zero for some points: column 5 of the image is at painter x -2. The points stay whole numbers throughout, as the pixel target requires. I keep all points within the canvas on purpose, since a slanted line that is clipped first may round differently from the line Qt draws from its real ends, and a strict comparison would then be the wrong expectation.

None of this touches the painter, and all expectations come from its declared behaviour or from Qt's own drawing. Beyond the tests themselves, the only need is `QtNumeric` for `qQNaN` and `qIsNaN`. The two new tests take their rows from the data function of `reducedColumnsMatchQt`, so a polyline added there later is also tried in parts and at other origins.

@@ -7,12 +7,19 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtNumeric>
 #include <QtTest>
 
 namespace {
 
 const QSize ImageSize(80, 120);
 const QPoint Start(37, 58);
+const QPointF Gap(qQNaN(), qQNaN()); // between two lines
+
+bool isGap(const QPointF &point)
+{
+    return qIsNaN(point.x());
+}
 
 QImage blank()
 {
@@ -33,26 +40,44 @@
     QPainter painter(&image);
     painter.setPen(linePen());
     for (int i = 0; i + 1 < points.size(); ++i)
-        painter.drawLine(QLineF(points.at(i), points.at(i + 1)));
+        if (!isGap(points.at(i)) && !isGap(points.at(i + 1)))
+            painter.drawLine(QLineF(points.at(i), points.at(i + 1)));
     return image;
 }
 
-QImage drawnStraight(const QVector<QPointF> &points)
-{
+struct Drawing
+{
+    QImage image;
+    QRectF extent; // in painter coordinates
+};
+
+// The points are given in image pixels; the painter gets them moved, for an
+// image whose pixel (0, 0) lies at origin.
+Drawing drawnInParts(QVector<QVector<QPointF>> parts, const QPoint &origin)
+{
+    for (QVector<QPointF> &part : parts)
+        for (QPointF &point : part)
+            point += origin;
     QImage image = blank();
     QPainter painter(&image);
     painter.setPen(linePen());
+    painter.translate(-origin);
     const PolylinePainter::PixelTarget target{reinterpret_cast<quint32 *>(image.bits()),
                                               image.bytesPerLine() / 4, image.width(),
-                                              image.height(), QPoint(0, 0),
+                                              image.height(), origin,
                                               qPremultiply(linePen().color().rgba())};
     QPolygonF scratch;
     QVector<QLineF> slanted;
-    PolylinePainter(&painter, QRectF(QPointF(1, 1), QSizeF(ImageSize) - QSizeF(2, 2)), &target,
-                    scratch, slanted)
-        .draw(points);
+    const QRectF canvas(QPointF(1, 1) + origin, QSizeF(ImageSize) - QSizeF(2, 2));
+    PolylinePainter lines(&painter, canvas, &target, scratch, slanted);
+    lines.draw(parts.constData(), int(parts.size()));
     painter.end();
-    return image;
+    return {image, lines.drawnRect()};
+}
+
+QImage drawnStraight(const QVector<QPointF> &points)
+{
+    return drawnInParts({points}, QPoint(0, 0)).image;
 }
 
 QString differences(const QImage &a, const QImage &b)
@@ -74,7 +99,12 @@
 private slots:
     void segmentsMatchQt_data();
     void segmentsMatchQt();
+    void reducedColumnsMatchQt_data();
     void reducedColumnsMatchQt();
+    void partsDrawLikeOneVector_data();
+    void partsDrawLikeOneVector();
+    void originMovesLinesAndExtent_data();
+    void originMovesLinesAndExtent();
     void compactedLinesDrawTheSame_data();
     void compactedLinesDrawTheSame();
 };
@@ -103,8 +133,9 @@
     }
 }
 
-// A polyline as the reducer gives it: per column first, low, high, last.
-void TestPolylinePainter::reducedColumnsMatchQt()
+// Polylines as the reducer gives them: per column first, low, high, last,
+// with a NaN point between two lines.
+void TestPolylinePainter::reducedColumnsMatchQt_data()
 {
     QVector<QPointF> points;
     int y = 60;
@@ -115,8 +146,69 @@
         y = 20 + (x * 37) % 80;
         points << QPointF(x, y);
     }
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::newRow("one line") << points;
+
+    // Eleven points a line: the gaps fall at each of a column's four places.
+    QVector<QPointF> broken;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i > 0 && i % 11 == 0)
+            broken << Gap;
+        broken << points.at(i);
+    }
+    QTest::newRow("gaps between lines") << broken;
+
+    QTest::newRow("a point on its own")
+        << QVector<QPointF>{{10, 10}, {10, 30}, {12, 5}, Gap, {20, 40}, Gap,
+                            {30, 60}, {30, 90}, {33, 20}};
+}
+
+void TestPolylinePainter::reducedColumnsMatchQt()
+{
+    QFETCH(QVector<QPointF>, points);
     const QImage qt = drawnByQt(points);
     QCOMPARE(differences(drawnStraight(points), qt), QString());
+}
+
+void TestPolylinePainter::partsDrawLikeOneVector_data()
+{
+    reducedColumnsMatchQt_data();
+}
+
+// A line goes on from one part into the next, wherever the points are split.
+void TestPolylinePainter::partsDrawLikeOneVector()
+{
+    QFETCH(QVector<QPointF>, points);
+    const QImage qt = drawnByQt(points);
+    for (int split = 1; split < points.size(); ++split) {
+        const Drawing drawing =
+            drawnInParts({points.mid(0, split), points.mid(split)}, QPoint(0, 0));
+        const QString wrong = differences(drawing.image, qt);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("split at %1: %2").arg(split).arg(wrong)));
+    }
+}
+
+void TestPolylinePainter::originMovesLinesAndExtent_data()
+{
+    reducedColumnsMatchQt_data();
+}
+
+// The image may begin anywhere in painter coordinates: the same pixels are
+// drawn, and the extent is that of the points the painter got.
+void TestPolylinePainter::originMovesLinesAndExtent()
+{
+    QFETCH(QVector<QPointF>, points);
+    QPolygonF known;
+    for (const QPointF &point : points)
+        if (!isGap(point))
+            known << point;
+    const QImage qt = drawnByQt(points);
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(13, 29), QPoint(-7, -4)}) {
+        const Drawing drawing = drawnInParts({points}, origin);
+        QCOMPARE(differences(drawing.image, qt), QString());
+        QCOMPARE(drawing.extent, known.boundingRect().translated(origin));
+    }
 }
 
 void TestPolylinePainter::compactedLinesDrawTheSame_data()
